When a converter fails to make one of the sample pictures, the EXIF reader tests show no cause, only a later failure over a missing file. The test output should say which command failed, why, and what it printed as its error, and should mention a picture that was never made.

The helper `run` folds three different failures into one `false`: the program not finishing within 120000 ms, a crash, and a non-zero exit code. It never reads the child's standard error, so whatever the converter says about the problem is lost with the `QProcess`. The `cjxl` call in the picture code then ignores the returned `false`, and `path` is returned whether or not a file stands there. The first visible sign is probably a failed copy in the calling test, which points at the wrong step.

Take `cjxl` exiting with code 1 after printing "cannot decode" on standard error. Today `run` answers `false`, nothing is printed and the path of a missing file goes back to the caller. With the new lines `run` still answers `false`, but first it warns with the program, its arguments, "exit code 1" and the text "cannot decode". For a time-out or a crash the warning carries `errorString()` instead. An ordinary non-zero exit is not a process error to Qt, so `errorString()` would say nothing useful there, and I report the exit code in that case.

A warning inside `run` covers every call that goes through it, whereas checking the result at each call would repeat the same message code and still lack the standard error text. Two cases escape it: a tool can exit with 0 and write no file, and a picture made by `writeJpeg` does not go through `run` at all. So just before `path` is returned I also check that the file exists, and warn with the kind and the path when it does not. A failed conversion that leaves no file therefore gives two warnings, the cause and then the consequence, which I find acceptable.

I keep these as warnings and not test failures, because `run` and the picture code return values and are not test functions themselves. The condition for success and both return values stay as they are, so a conversion that succeeds and leaves its file prints nothing new. No new test is needed: this only changes what is printed when the tools let the tests down.

@@ -56,12 +56,23 @@
     return made ? tool : QString();
 }
 
+// Runs a program to its end; when that fails, a warning says why, with what
+// the program printed on standard error.
 bool run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool exited =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // A non-zero exit is no error to QProcess: only the code tells of it.
+    const QString why = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    const QByteArray printed = process.readAllStandardError().trimmed();
+    qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(arguments.join(' ')),
+             qPrintable(why), printed.constData());
+    return false;
 }
 
 } // namespace
@@ -90,6 +101,8 @@
         writeJpeg(jpeg, {64, 48});
         run("cjxl", {jpeg, path});
     }
+    if (!QFileInfo::exists(path))
+        qWarning("No %s picture was made at %s", qPrintable(kind), qPrintable(path));
     return path;
 }
 
